The ISO-2022-JP decoder understands ESC $ B and ESC $ @, but not ESC $ ( B and ESC $ ( @, the four-byte forms of the same JIS X 0208 designations. Text that uses them decodes to a stray ESC and garbage. Please accept both forms when decoding.

parse_designation looks at exactly two bytes after the ESC, and decode_char then skips a fixed 3 bytes. ISO 2022 also lets a multi-byte set be designated with an extra '(' between '$' and the final byte. For that form, it[2] is '(', which matches no branch, so the function returns false. decode_char then returns the ESC as a character and leaves the rest of the sequence to be read as text.

Take the bytes ESC $ ( B 0x24 0x22 on a fresh decoder. Today the first call returns 0x1B, and the following calls probably give the ASCII characters $, (, B, $ and a double quote. With the longer form recognised, the first call switches to MODE_JISX0208, moves 4 bytes on and passes 0x24 0x22 to the JIS X 0208 sub-decoder, which should give U+3042.

The caller now needs to know how much to skip, so parse_designation returns the sequence length, with 0 for no designation. I could instead pass the iterator by reference and advance it inside the function, but then it would move before switch_mode allocates the new sub-decoder. If that allocation threw, the iterator would already be past the designation, whereas today it still points at the ESC. Returning the length keeps that order. When the third byte is '(' after '$', the fourth byte simply takes the place of final, so the existing comparison with '@' and 'B' serves both forms.

The fourth byte may only be read if it exists. Input ending in ESC $ ( therefore still designates nothing and yields 0x1B, as does ESC $ ( D, whose final byte is not accepted. Tests should pin down both of those cases, both new sequences followed by a two-byte character, and a four-byte designation directly followed by ESC ( B, which shows that the right number of bytes is skipped. The encoder's output does not need to change, because this only concerns what is accepted on input.

@@ -1,4 +1,5 @@
-// ISO-2022-JP: designation sequences ESC ( B, ESC ( J and ESC $ B (or ESC $ @) select the set.
+// ISO-2022-JP: designation sequences ESC ( B, ESC ( J and ESC $ B (or ESC $ @, ESC $ ( B and
+// ESC $ ( @ when decoding) select the set.
 #include "strings/codec/iso2022jp.h"
 
 #include <stdexcept>
@@ -29,16 +30,20 @@
 	return nullptr;
 }
 
-/* The mode designated by the escape sequence at it, if any.  Only two-byte
-sequences after the ESC designate anything, so no more is examined. */
-bool parse_designation(const std::string& bytes, std::string::const_iterator it, Iso2022Jp::Mode& mode)
+/* The length in bytes of the designation at it, ESC included, or 0 if there is
+none.  Sets mode to the designated mode only when there is one. */
+int parse_designation(const std::string& bytes, std::string::const_iterator it, Iso2022Jp::Mode& mode)
 {
 	// ESC and two more bytes are needed, so an ESC near the end of the input is not a designation
 	// and decode_char returns it as an ordinary ESC.
 	if(bytes.end() - it < 3)
-		return false;
+		return 0;
 	unsigned char intermediate = it[1];
 	unsigned char final = it[2];
+	// ESC $ ( @ and ESC $ ( B mean the same as ESC $ @ and ESC $ B.
+	bool long_form = (intermediate == '$' && final == '(' && bytes.end() - it > 3);
+	if(long_form)
+		final = it[3];
 	if(intermediate == '$' && (final == '@' || final == 'B'))
 		mode = Iso2022Jp::MODE_JISX0208;
 	else if(intermediate == '(' && final == 'B')
@@ -46,8 +51,8 @@
 	else if(intermediate == '(' && final == 'J')
 		mode = Iso2022Jp::MODE_JISX0201;
 	else
-		return false;
-	return true;
+		return 0;
+	return long_form ? 4 : 3;
 }
 
 } // namespace
@@ -140,13 +145,14 @@
 	while(it != bytes.end() && *it == ESC)
 	{
 		Mode designated;
-		if(!parse_designation(bytes, it, designated))
+		int length = parse_designation(bytes, it, designated);
+		if(!length)
 		{
 			++it;
 			return ESC;
 		}
 		switch_mode(designated);
-		it += 3;
+		it += length;
 	}
 
 	// Input that ends in designations returns NO_CHARACTER after consuming them, and the new mode
